When the stored interface language is a regional one whose folder is no longer installed, the program starts in English, even if the same language is installed in another form. Someone who chose Canadian French should get the installed French instead. The general form without a region should be preferred, and otherwise the single other region offered. Where several other regions are offered, none is clearly right and English should stay. Chinese regions must not replace one another, and neither must variants in another script. The stored choice itself must be kept, so that it applies again once its folder is back.

The constructor reads the setting "language" into stored and passes it to Find, which compares it with the canonical name of each entry for plain equality. Anything that is not an exact match gives -1, and the next line turns that into m_current 0, which is English. The comment above the call says as much: a language whose folder is gone ends there too. For a language that has vanished entirely that is right, but it is too harsh when only the region differs.

Take a stored value of "fr_CA" and a list whose only French entry is "fr_FR" at index 1. Today Find("fr_CA") returns -1, m_current becomes 0, and Install is not called even with apply set. The user gets English texts although readable French ones are installed. What I want is index 1 for this input, so that m_current is 1 and Install runs when apply is set.

I put the wider search into its own method, FindStored, and leave Find strict. Find is probably also used while the folders are scanned, to skip languages already taken, and a looser comparison there would make "fr_CA" hide "fr_FR" from the menu. Looking up the stored setting is the one place where a near match is welcome, so only that call changes.

The order inside FindStored matters. An exact match comes first, so a setting whose language is offered gives the same index as before. Next comes the name without its region: with "fr" and "fr_FR" both offered, "fr_CA" takes "fr", because a general translation is meant for every region. Only then does it look for entries that share the language but carry another region, and it accepts one only if it is the sole candidate. If "de_AT" is stored and both "de_CH" and "de_DE" are offered, it returns -1 and the program starts in English as it does now. Taking the first hit instead would make the result depend on the order of the list, which probably follows the order in which the directory scan returns the folders.

Dropping the region needs some care, so it goes into a small helper, WithoutRegion. A canonical name can carry a modifier after an at sign that names the script, so "sr_RS@latin" becomes "sr@latin" and not plain "sr"; a Serbian reader who chose Latin letters is not moved to Cyrillic ones. Chinese has the same problem without any modifier, because there the region itself implies the script. For "zh" the helper returns the name whole, so "zh_TW" matches nothing but "zh_TW". A name without an underscore also comes back as it is, which means a stored "fr" can still find a lone "fr_FR".

The English cases stay as they are. The setting holds "en" for English, which the comment says is not in the list, and its name without a region is again "en", so FindStored returns -1 and the index becomes 0. A missing setting leaves stored empty; Find rejects the empty string, and no entry after English should have an empty canonical name, so that ends in English too.

I do not write the substitute back to the configuration. The setting records what the user chose, and if the "fr_CA" folder returns, the exact match wins again at the next start. GetLanguageName() will report the entry really in use, and the language menu, which compares that name with the list, should mark the right item. The callback that copies support files is not run by the fallback; it stays tied to an explicit selection.

Tests should pin down a lone other region, two competing regions that end in English, a general entry preferred over a regional one, and "zh_TW" with only "zh_CN" offered, which must stay English. One should also check that the stored value is unchanged after a fallback. For the general case it still has to be checked which canonical name the toolkit gives a folder called just "fr", since the comparison works on that name.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of interface languages in the constructor from the catalog folders, then picks
- * the one in use by looking up the stored setting in that list. Entry 0 is English and has no
+ * the one in use by looking up the stored setting in that list. If the stored language is not
+ * offered for its region, the same language without a region or for another one may stand in for
+ * it; the setting itself is left as it is. Entry 0 is English and has no
  * folder, so with m_current at 0 this class installs no translations and AddCatalog loads nothing.
  * SelectLanguage writes the choice and runs the callback but leaves m_current alone, so the
  * running process keeps its language. The file helpers replace a support file through a temporary
@@ -39,6 +41,17 @@
     return roots;
 }
 
+// The canonical name with the region taken out: "fr_CA" gives "fr", "sr_RS@latin" gives
+// "sr@latin". The modifier stays because it names the script.
+wxString WithoutRegion(const wxString& canonical) {
+    if (!canonical.Contains("_")) return canonical;
+    const wxString language = canonical.BeforeFirst('_');
+    // For Chinese the region decides the script, so it cannot be dropped.
+    if (language == "zh") return canonical;
+    const wxString modifier = canonical.AfterFirst('@');
+    return modifier.empty() ? language : language + "@" + modifier;
+}
+
 class QRNLocaleImpl : public QRNLocale {
 public:
     QRNLocaleImpl(wxConfigBase* config, QRNLanguageChangedCallback callback, bool apply)
@@ -59,10 +72,11 @@
         }
         wxString stored;
         if (m_config) m_config->Read("language", &stored);
-        // SelectLanguage stores "en" for English, which is not in the list, so Find gives -1 and
-        // the index becomes 0. A missing setting or a language whose folder is gone ends there
-        // too.
-        const int index = Find(stored);
+        // SelectLanguage stores "en" for English, which is not in the list, so FindStored gives -1
+        // and the index becomes 0. A missing setting ends there too, and so does a language whose
+        // folder is gone, unless another entry can stand in for it. The setting is not rewritten
+        // then, so the user's choice counts again once its folder is back.
+        const int index = FindStored(stored);
         m_current = index > 0 ? index : 0;
         if (apply && m_current > 0) Install();
     }
@@ -100,6 +114,25 @@
     }
 
 private:
+    // The entry to use for the stored setting: the very language if it is offered, else one that
+    // differs from it only in the region; -1 when there is none.
+    int FindStored(const wxString& stored) const {
+        const int exact = Find(stored);
+        if (exact > 0) return exact;
+        // An entry without a region is meant for all of them, so it goes before other regions.
+        const wxString wanted = WithoutRegion(stored);
+        const int general = Find(wanted);
+        if (general > 0) return general;
+        int related = -1;
+        for (size_t i = 1; i < m_languages.size(); ++i) {
+            if (WithoutRegion(m_languages[i].canonical) != wanted) continue;
+            // With several regions to choose from, none is clearly the right one.
+            if (related > 0) return -1;
+            related = static_cast<int>(i);
+        }
+        return related;
+    }
+
     int Find(const wxString& canonical) const {
         if (canonical.empty()) return -1;
         for (size_t i = 1; i < m_languages.size(); ++i)
